When a test in the GLSL suite fails, it often does not say why. The two checks that the log holds no GL error, and the check on the message thrown for a program built by code, report only a string position. Asking for a uniform the program does not list yields unexplained -1 values. A record that adds no program makes the reading helper return an earlier program, or read past an empty list. These failures should name what was wanted and show what was found. The shared context must come back even when the context-free test ends early.

Some of the tests in this suite check failures of GLSL programs, and much of the evidence for that is text: the log and the exception message. Several checks throw that evidence away at the moment it is needed. I want a failing test to say what it looked for and what it found, without making any check weaker than it is now.

The clearest case is the check that no GL error was logged. It compares `readFile("log.txt").find("GL_")` with `std::string::npos`. Suppose the log is "a\nerror GL_X here\nb". The present check fails by reporting 8 against npos and adds "no GL error was logged". Nobody learns which error it was or what logged it. The check at the end of the parse-failure test has the same form and adds "nothing reached OpenGL".

The check on the program built by code has the same trouble. It calls `rfind("GLSL LOG:\nName: code\n", 0)` on the thrown message and compares the result with 0. If the message began differently, the output would be npos against 0, and the message itself would be lost. That message probably carries the compiler's report, which is the first thing I would want to read.

I put the searches into small functions that return `testing::AssertionResult`. `holds` and `startsWith` print the wanted text and then the text searched. `lacks` first prints the whole line in which the unwanted text stands. For the log above, `begin` is 2 and `end` is 17, so it prints "error GL_X here" and then the full text. The conditions remain the ones `find` and `rfind` express today.

Streaming the log after each check would be the smaller step, and the parse-failure loop already does that. For the absence checks, though, the reader would still have to search the log for the offending line. gmock's `HasSubstr` would be another way, but it brings in a library that these lines do not use, and it would not pick out the line either. `AssertionResult` belongs to gtest and works with `EXPECT_TRUE`, and the explanations already attached to the checks can stay attached.

`lacks` has two boundaries that need care. On the first line of a text `rfind` gives npos, and adding 1 wraps to 0, which is the right start. On a last line without a line break `end` is npos, so the count passed to `substr` is very large and is cut at the end of the text. Both are well defined for unsigned arithmetic.

The parse-failure loop searches the entire log for each case. Its comment argues that the messages differ enough for no case to pass on an earlier one's text. That is true of the four cases there, but it rests on the wording of the table, and a fifth case could break it without notice. I take the log's length before each read and search only what was added after it. The expected message of each case is a report on that case's own text, so it should fall entirely within that part.

The same idea sharpens the test that reads programs without a context. There the report on failing.glsl must come from the first bind, because the test has just checked that the program has no handle and has not failed. Today the whole log is searched, so a report written during reading would satisfy the check as well. With the length taken after the context is restored, only a report written from then on counts.

`uniformValues` passes the result of `getUniformLocation` straight to `glGetUniformfvARB`. The program's interface returns -1 for a name without a record. With a misspelled "tints" and a count of 3, the caller now gets -1, -1, -1, and the comparison shows those numbers against 0.25, 0.5, 0.75. OpenGL also gets a call with an invalid location, which probably leaves an error behind for a later check to trip over.

In the new form a negative location adds a failure that names the program and the uniform and lists the uniforms the program does have. OpenGL is not asked. The function still returns -1 values of the requested length, so the caller's comparison fails as before and the test goes on. I keep this failure non-fatal because the function returns a value, and the remaining checks of the test can still tell something.

The reading helper is the one place where going on makes no sense. It expects the program list not to be empty and then calls `back()` regardless, which is undefined behaviour on an empty list. If the list holds earlier programs, the expectation passes and the helper returns the wrong program. After a successful read of "two.glsl", for instance, a record "order" that added nothing would hand back two.glsl's program, and the checks that follow would blame the wrong thing.

I compare the list's size before and after the read and throw `std::runtime_error` naming the record when it has not grown. A null reference would not help, since callers dereference the result at once. A gtest `ASSERT` cannot be used in a function that returns a value. gtest reports an exception from a test body as a failure of that test and still runs `TearDown`. Comparing sizes also suits repeated names, because the renderer's list may hold two programs of one name. The new throw needs `<stdexcept>`.

An exception raises one further question, in the test that releases the context. It reads two records between the two `SDL_GL_MakeCurrent` calls, so leaving early there would skip the second call. The suite's tests probably share that context, so later tests would then fail for no reason of their own. `ContextKeeper` saves the window and context and makes them current again in its destructor. The two fatal checks stay where they are and now print `SDL_GetError()`. When all goes well, the destructor merely makes the already current context current once more, which is harmless.

No separate test of the helpers is needed, since the existing cases exercise their passing side. What the suite should pin down is that each parse report comes from its own read and that the report on failing.glsl comes after the reading. To check the failing side by hand, I would misspell a uniform's name and an expected message, and then read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -89,8 +90,12 @@
         std::stringstream bytes;
         record.write(bytes);
         Core::Ref<Rend::GLSLResource> resource = new Rend::GLSLResource;
+        const size_t before = app->getPrograms().size();
         resource->read(bytes);
-        EXPECT_FALSE(app->getPrograms().empty());
+        // With nothing added, the last entry would be an earlier program, or there would be none
+        // at all. No test can go on from there, so this ends it; gtest reports the exception.
+        if (app->getPrograms().size() == before)
+            throw std::runtime_error("reading the record \"" + name + "\" added no program");
         // New programs go to the end of the list, so the last one is the one just read.
         return Core::refCast<GLSLProgram>(app->getPrograms().back());
     }
@@ -111,15 +116,79 @@
 };
 
 // OpenGL writes as many floats as the uniform has, whatever count says, so the buffer has room for
-// the largest, a 4 x 4 matrix, and is cut down afterwards. Values of -1 in the result mean that
-// nothing was written, as when the name has no location.
+// the largest, a 4 x 4 matrix, and is cut down afterwards. A name without a record fails the test
+// here, together with the names the program does have. OpenGL is then not asked, so that no error
+// of its own is left for a later check, and the values stay -1.
 std::vector<float> uniformValues(const GLSLProgram& p, const std::string& name, int count)
 {
     std::vector<float> values(16, -1.0f);
-    glGetUniformfvARB(p.getHandle(), p.getUniformLocation(name), values.data());
+    const int32_t location = p.getUniformLocation(name);
+    if (location >= 0) {
+        glGetUniformfvARB(p.getHandle(), location, values.data());
+    } else {
+        std::string known;
+        for (const GLSLProgram::Uniform& u : p.getUniforms())
+            known += " " + u.name;
+        ADD_FAILURE() << "program \"" << p.getName() << "\" lists no uniform \"" << name
+                      << "\"; it lists:" << known;
+    }
     values.resize(count);
     return values;
 }
+
+// What the log has gained since it was that many characters long.
+std::string logSince(size_t length)
+{
+    return readFile("log.txt").substr(length);
+}
+
+// A find that fails in a check reports a bare position. The three checks below report the text
+// they looked for and the text they looked in, since the reason for a failure stands there.
+testing::AssertionResult holds(std::string_view text, std::string_view wanted)
+{
+    if (text.find(wanted) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << wanted << "\nin the text:\n" << text;
+}
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view start)
+{
+    if (text.substr(0, start.size()) == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << start << "\nof the text:\n" << text;
+}
+
+// Shows the line with the unwanted text first, because the whole text can be long.
+testing::AssertionResult lacks(std::string_view text, std::string_view unwanted)
+{
+    const size_t at = text.find(unwanted);
+    if (at == std::string_view::npos)
+        return testing::AssertionSuccess();
+    // On the first line rfind gives npos, and adding 1 wraps to 0, the start of the text.
+    const size_t begin = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at + unwanted.size());
+    return testing::AssertionFailure() << "\"" << unwanted << "\" stands in the line:\n"
+                                       << text.substr(begin, end - begin) << "\nof the text:\n" << text;
+}
+
+// Remembers the window and context that are current when it is made, which can no longer be asked
+// for once the context is released. It makes them current again when it goes, so that a test that
+// ends early does not leave the shared context released for the tests after it.
+class ContextKeeper {
+public:
+    ContextKeeper() = default;
+    ContextKeeper(const ContextKeeper&) = delete;
+    ContextKeeper& operator=(const ContextKeeper&) = delete;
+    ~ContextKeeper() { EXPECT_EQ(restore(), 0) << SDL_GetError(); }
+
+    // Both return what SDL returns: 0 when it worked.
+    int release() const { return SDL_GL_MakeCurrent(m_window, nullptr); }
+    int restore() const { return SDL_GL_MakeCurrent(m_window, m_context); }
+
+private:
+    SDL_Window* m_window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext m_context = SDL_GL_GetCurrentContext();
+};
 
 TEST_F(GLSL, TwoStageProgramBuildsAndSetsItsUniformsByName)
 {
@@ -182,7 +251,7 @@
     app->bindProgram(p); // the current program again: unbound, bound, "time" anew
     EXPECT_EQ(uniformValues(*p, "time", 1), std::vector<float>{9.0f});
     EXPECT_EQ(app->getCurrentProgram(), p);
-    EXPECT_EQ(readFile("log.txt").find("GL_"), std::string::npos) << "no GL error was logged";
+    EXPECT_TRUE(lacks(readFile("log.txt"), "GL_")) << "no GL error was logged";
 }
 
 constexpr std::string_view kCameraProgram = R"(// reads the camera
@@ -327,14 +396,15 @@
          "program: blur.glsl\n"},
         {"empty", "#vertexprogram\nvoid main() { gl_Position = gl_Vertex; }\n", "strange! empty shader\n"},
     };
-    // The log keeps growing over the cases. The first three messages carry the case's name and the
-    // last has a wording of its own, so no case can pass on the text of an earlier one.
+    // The log keeps growing over the cases. Each is checked against the part that its own read
+    // added, so no case can pass on the text of an earlier one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t beforeRead = readFile("log.txt").size();
         const Core::Ref<GLSLProgram> p = read(c.name, c.text);
         EXPECT_EQ(p->getName(), c.name);
         EXPECT_TRUE(p->hasFailed());
-        EXPECT_NE(readFile("log.txt").find(c.logged), std::string::npos) << readFile("log.txt");
+        EXPECT_TRUE(holds(logSince(beforeRead), c.logged));
         EXPECT_NO_THROW(app->bindProgram(p));
         // Unlike a shader that fails to compile, which leaves a program object behind, a text that
         // fails to parse never gets one. Binding it therefore leaves OpenGL with no program and no
@@ -344,8 +414,7 @@
         EXPECT_EQ(app->getCurrentProgram(), p);
         EXPECT_NO_THROW(app->unbindProgram(p));
     }
-    const std::string log = readFile("log.txt");
-    EXPECT_EQ(log.find("GL_"), std::string::npos) << "nothing reached OpenGL";
+    EXPECT_TRUE(lacks(readFile("log.txt"), "GL_")) << "nothing reached OpenGL";
 }
 
 // The second copy of the triangles the geometry stage emits lands in the right
@@ -472,14 +541,13 @@
 TEST_F(GLSL, ATextReadWithoutAContextIsBuiltAtItsFirstBind)
 {
     const char* bad = "#vertexprogram\nvoid main() { nothing(); }\n#fragmentprogram\nvoid main() {}\n";
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    SDL_GLContext context = SDL_GL_GetCurrentContext();
-    // Passing no context releases the current one. Window and context were saved above because
-    // they can no longer be asked for after this.
-    ASSERT_EQ(SDL_GL_MakeCurrent(window, nullptr), 0);
+    const ContextKeeper keeper;
+    ASSERT_EQ(keeper.release(), 0) << SDL_GetError();
     const Core::Ref<GLSLProgram> good = read("good.glsl", kTwoStage);
     const Core::Ref<GLSLProgram> failing = read("failing.glsl", bad);
-    ASSERT_EQ(SDL_GL_MakeCurrent(window, context), 0);
+    ASSERT_EQ(keeper.restore(), 0) << SDL_GetError();
+    // Taken after the reading, so that a report found past it can only come from a bind.
+    const size_t beforeBinds = readFile("log.txt").size();
     EXPECT_EQ(good->getHandle(), 0u);
     EXPECT_EQ(failing->getHandle(), 0u);
     // Nothing has been compiled yet, so the fault in the text is not known before the first bind.
@@ -490,7 +558,7 @@
     EXPECT_EQ(currentProgram(), static_cast<GLint>(good->getHandle()));
     EXPECT_NO_THROW(app->bindProgram(failing));
     EXPECT_TRUE(failing->hasFailed());
-    EXPECT_NE(readFile("log.txt").find("error in shader: GLSL LOG:\nName: failing.glsl\n"), std::string::npos);
+    EXPECT_TRUE(holds(logSince(beforeBinds), "error in shader: GLSL LOG:\nName: failing.glsl\n"));
 
     // Leaves no program bound, so that the last check shows what the failed bind of byCode did and
     // not a leftover.
@@ -499,9 +567,10 @@
     byCode->setName("code");
     byCode->setVertexSource("void main() { nothing(); }");
     byCode->setFragmentSource("void main() {}");
-    // rfind from position 0 compares only the start of the message, since the compiler's report
-    // after it differs between drivers.
-    EXPECT_EQ(TestSupport::errorOf([&] { app->bindProgram(byCode); }).rfind("GLSL LOG:\nName: code\n", 0), 0u);
+    // Only the start of the message is compared, since the compiler's report after it differs
+    // between drivers; a failure shows the whole message.
+    EXPECT_TRUE(startsWith(TestSupport::errorOf([&] { app->bindProgram(byCode); }),
+                           "GLSL LOG:\nName: code\n"));
     EXPECT_FALSE(app->isProgramBound());
 }
 
